The station visits test covers two subjects in one body: probes going on and off by the clock, and a lab being kept in a state file and taken up again. A fatal failure in the clock part hides the state-file part, and the state-file part borrows its probe names from the clock part. The restored lab is also checked only at the moment it was kept, so a visit that ends at the wrong time afterwards goes unnoticed. Make the two subjects independent tests, keep today's checks, and verify that probes still on after a restore leave when planned.

`VisitsFollowTheClockAndKeepInTheStateFile` names two subjects, and its body holds both. It first walks a bus through the station's arrivals and departures, then builds a second bus, keeps it in a `VirtualState`, and restores that state onto a third. Clock behaviour and state-file behaviour are separate properties of the program, so a failure should say which of them broke.

The first cost is masking. A fatal googletest assertion ends the whole test body, and the clock part contains such assertions, starting with `ASSERT_TRUE(BuildScenario(bus, "station"))`. If one of them fails, `CaptureProbes` and `RestoreProbes` are never reached, and the report is silent about them.

The second cost is a data dependency. The restored probes are compared with `probes[v.probe]->Name()`, where `probes` is filled while the first bus is walked. The state-file part therefore cannot run by itself, even though it builds buses of its own. Simply cutting the body in two would leave that comparison without anything to compare against.

The third point is a gap in what is checked. After `RestoreProbes`, the test looks at the restored bus at one instant, the latest arrival. It checks the names of the probes present, one memory byte and the `onUtcMs` of the first visit. It never moves `later` forward, and it reads no `offUtcMs` from the restored bus, although the purpose of keeping a lab is that a later run carries on with it.

An example shows the gap. Suppose a visit has `onMs` 1000 and `offMs` 5000, and the latest arrival of the plan is at 3000. The present lines look at the restored bus at 3000, find the probe with the right name and pass. If the restore gave that visit a departure at 9000 instead, the same checks would still pass, because 3000 lies before both departures.

With the new lines, the clock of the restored lab goes to 4999 after the original start, where the probe must still be on the adapter, and then to 5000, where the adapter must be empty. The wrong departure at 9000 fails at the second step. A departure that comes too early, say at 4000, fails at the first.

Both tests need the same set-up: a `VirtualClock`, a `VirtualBus` with `LinkTiming::Instant()`, the station scenario, and a way to ask for the probe on an adapter after `ApplyVisits`. The present body repeats the first three and keeps the last in a lambda. I put them into a small `StationLab` struct that also remembers the start time. The scenario's result goes into `built`, because a constructor cannot use `ASSERT_TRUE`; each test asserts it instead.

I prefer a struct to a googletest fixture because the state-file test needs several labs at once, at different clock times: the one that is kept, the one that takes the state up, and the one that must refuse a shortened state. A fixture would supply one and leave the others to be built by hand. The declaration order in the struct matters, since `bus` holds a reference to `clock` and must be constructed after it.

For the names, the state-file test walks its own kept lab through the arrivals in order of `onMs` and records the name of each probe when it first appears. I considered comparing the restored probe with whatever sits on the same adapter of the kept lab, but that would drop the link to the probe number in the plan. Recording by `v.probe` keeps the comparison as strict as it is now.

That walk also makes the separate search for `latestOn` unnecessary. With the visits sorted by `onMs`, the last element is the latest arrival, and the kept clock stands exactly there when the loop ends. The filter for visits in progress then needs only the departure: no visit arrives after `last.onMs`, so a visit is under way whenever its `offMs` lies beyond that.

The departures need some care with order. The bus carries out a visit once and does not undo it when the clock moves back, so the probes still on must be followed in order of `offMs`, which is why I turn the counter `onNow` into a list and sort it. No arrival lies after the kept moment, so an adapter whose visit ends then stays empty. Two departures at the same millisecond would upset the check one millisecond before, but the clock test steps in the same way and already relies on there being none.

The times for the departure checks must be counted from `kept.start`, not from the start of the restored lab. The restored lab is built on a clock set to `read.utcMilliseconds`, so its own `start` is the moment of keeping. `VirtualBus::Visit` holds absolute UTC times, and `RestoreProbes` promises to give the bus's visits the saved ones, so the original start is the right base. Using the wrong one would shift every expectation by `last.onMs`.

The present checks stay. The clock test still expects an adapter to be in the opposite state one millisecond before each moment, and twelve different probes over the plan. The state-file test still requires at least two probes on at the kept moment, the changed byte 0x42 and the first visit's arrival time. The refusal of a state with one visit fewer stays at its end, because it only needs the parsed state and a fresh lab.

Nothing outside the tests changes. The new map holds `std::string` values, so I include `<string>`, and `<vector>` alongside it because the file uses that type directly as well. The two new test names replace the old one, so a test filter that spells out the old name would probably need adjusting.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Scenarios.h"
 #include "TeLog.h"
@@ -10,6 +12,24 @@
 
 namespace ombrix::testing {
 namespace {
+
+// The station scenario on a bus and a virtual clock of its own, with a link that takes no time.
+struct StationLab {
+  explicit StationLab(std::int64_t utcMs = VirtualClock().UtcMilliseconds())
+      : start(utcMs), clock(utcMs), bus(clock, LinkTiming::Instant()) {
+    built = BuildScenario(bus, "station");
+  }
+  // The probe on the adapter once the visits due by now are carried out.
+  const VirtualProbe* ProbeOn(const char* adapter) {
+    bus.ApplyVisits();
+    return bus.Adapter(adapter)->Probe();
+  }
+
+  const std::int64_t start;
+  VirtualClock clock;
+  VirtualBus bus;
+  bool built = false;
+};
 
 // Threads on a lockstep clock each see the time as if alone: a thread's wake-ups fall exactly
 // where its own sleeps put them, however the threads are scheduled, and the clock ends at the
@@ -73,17 +93,10 @@
   EXPECT_EQ(took1, 2 * tookAlone);
 }
 
-// The tray's probes go on and off by the clock, and a lab kept in a state file takes them up
-// where it left them: the probes' states and the visits' times.
-TEST(StationLabTest, VisitsFollowTheClockAndKeepInTheStateFile) {
-  VirtualClock clock;
-  VirtualBus bus(clock, LinkTiming::Instant());
-  ASSERT_TRUE(BuildScenario(bus, "station"));
-  const std::int64_t start = clock.UtcMilliseconds();
-  auto probeOn = [](VirtualBus& on, const char* adapter) -> const VirtualProbe* {
-    on.ApplyVisits();
-    return on.Adapter(adapter)->Probe();
-  };
+// The tray's probes go on and off by the clock, each at the times its visits plan.
+TEST(StationLabTest, VisitsFollowTheClock) {
+  StationLab lab;
+  ASSERT_TRUE(lab.built);
   // Each visit puts its probe on its adapter and takes it off again; an adapter holds one probe
   // at a time, and a probe is on one adapter at a time.
   const std::vector<StationVisit> visits = StationVisits();
@@ -109,10 +122,10 @@
   std::map<int, const VirtualProbe*> probes;
   for (const Moment& m : moments) {
     SCOPED_TRACE(m.atMs);
-    clock.SetUtcMilliseconds(start + m.atMs - 1);
-    EXPECT_EQ(probeOn(bus, m.adapter) == nullptr, m.probe >= 0) << "before";
-    clock.SetUtcMilliseconds(start + m.atMs);
-    const VirtualProbe* on = probeOn(bus, m.adapter);
+    lab.clock.SetUtcMilliseconds(lab.start + m.atMs - 1);
+    EXPECT_EQ(lab.ProbeOn(m.adapter) == nullptr, m.probe >= 0) << "before";
+    lab.clock.SetUtcMilliseconds(lab.start + m.atMs);
+    const VirtualProbe* on = lab.ProbeOn(m.adapter);
     if (m.probe < 0) {
       EXPECT_EQ(on, nullptr);
       continue;
@@ -121,20 +134,31 @@
     EXPECT_EQ(probes.emplace(m.probe, on).first->second, on) << "the same probe each visit";
   }
   EXPECT_EQ(probes.size(), 12u);
-  std::int64_t latestOn = 0;
-  for (const StationVisit& v : visits) latestOn = std::max(latestOn, v.onMs);
-  // A lab of its own at the last moment a probe is put on.
-  VirtualClock keptClock(start);
-  VirtualBus kept(keptClock, LinkTiming::Instant());
-  ASSERT_TRUE(BuildScenario(kept, "station"));
-  keptClock.SetUtcMilliseconds(start + latestOn);
+}
+
+// A lab kept in a state file takes the probes up where it left them, with their states and the
+// visits' times, and goes on with the visits from there.
+TEST(StationLabTest, VisitsGoOnFromTheStateFile) {
+  std::vector<StationVisit> visits = StationVisits();
+  ASSERT_FALSE(visits.empty());
+  std::sort(visits.begin(), visits.end(),
+            [](const StationVisit& a, const StationVisit& b) { return a.onMs < b.onMs; });
+  // Up to the last moment a probe is put on, noting which probe is which.
+  StationLab kept;
+  ASSERT_TRUE(kept.built);
+  std::map<int, std::string> names;
+  for (const StationVisit& v : visits) {
+    kept.clock.SetUtcMilliseconds(kept.start + v.onMs);
+    const VirtualProbe* on = kept.ProbeOn(v.adapterSerial);
+    ASSERT_NE(on, nullptr) << v.adapterSerial;
+    names.emplace(v.probe, on->Name());
+  }
   const StationVisit& last = visits.back();
-  ASSERT_NE(probeOn(kept, last.adapterSerial), nullptr);
 
   // Kept during the last visit, with that probe's memory changed, and taken up by a new run.
-  kept.Adapter(last.adapterSerial)->Probe()->WriteMemory(0, 0x42);
-  VirtualState state{"station", keptClock.UtcMilliseconds(), {}, {}};
-  CaptureProbes(kept, state);
+  kept.bus.Adapter(last.adapterSerial)->Probe()->WriteMemory(0, 0x42);
+  VirtualState state{"station", kept.clock.UtcMilliseconds(), {}, {}};
+  CaptureProbes(kept.bus, state);
   ASSERT_EQ(state.visits.size(), StationVisits().size());
   for (const VirtualState::Adapter& adapter : state.adapters) EXPECT_FALSE(adapter.probe);
   VirtualState read;
@@ -142,26 +166,36 @@
   ASSERT_TRUE(ParseVirtualState(FormatVirtualState(state), read, error)) << error;
   EXPECT_EQ(FormatVirtualState(read), FormatVirtualState(state));
 
-  VirtualClock later(read.utcMilliseconds);
-  VirtualBus again(later, LinkTiming::Instant());
-  ASSERT_TRUE(BuildScenario(again, "station"));
-  ASSERT_TRUE(RestoreProbes(again, read, error)) << error;
-  int onNow = 0;
+  StationLab again(read.utcMilliseconds);
+  ASSERT_TRUE(again.built);
+  ASSERT_TRUE(RestoreProbes(again.bus, read, error)) << error;
+  std::vector<StationVisit> onNow;
   for (const StationVisit& v : visits) {
-    if (v.onMs > latestOn || latestOn >= v.offMs) continue;
-    ++onNow;
-    const VirtualProbe* there = probeOn(again, v.adapterSerial);
+    if (last.onMs >= v.offMs) continue;
+    onNow.push_back(v);
+    const VirtualProbe* there = again.ProbeOn(v.adapterSerial);
     ASSERT_NE(there, nullptr) << v.adapterSerial;
-    EXPECT_EQ(there->Name(), probes[v.probe]->Name());
-  }
-  EXPECT_GE(onNow, 2);
-  EXPECT_EQ(again.Adapter(last.adapterSerial)->Probe()->Memory()[0], 0x42);
-  EXPECT_EQ(again.Visits().front().onUtcMs, kept.Visits().front().onUtcMs);
+    EXPECT_EQ(there->Name(), names[v.probe]);
+  }
+  EXPECT_GE(onNow.size(), 2u);
+  EXPECT_EQ(again.ProbeOn(last.adapterSerial)->Memory()[0], 0x42);
+  EXPECT_EQ(again.bus.Visits().front().onUtcMs, kept.bus.Visits().front().onUtcMs);
+
+  // The new run goes on with the visits: each probe still on is taken off at its planned time.
+  std::sort(onNow.begin(), onNow.end(),
+            [](const StationVisit& a, const StationVisit& b) { return a.offMs < b.offMs; });
+  for (const StationVisit& v : onNow) {
+    SCOPED_TRACE(v.offMs);
+    again.clock.SetUtcMilliseconds(kept.start + v.offMs - 1);
+    EXPECT_NE(again.ProbeOn(v.adapterSerial), nullptr) << "before";
+    again.clock.SetUtcMilliseconds(kept.start + v.offMs);
+    EXPECT_EQ(again.ProbeOn(v.adapterSerial), nullptr);
+  }
 
   read.visits.pop_back();
-  VirtualBus short_(later, LinkTiming::Instant());
-  ASSERT_TRUE(BuildScenario(short_, "station"));
-  EXPECT_FALSE(RestoreProbes(short_, read, error));
+  StationLab refusing(read.utcMilliseconds);
+  ASSERT_TRUE(refusing.built);
+  EXPECT_FALSE(RestoreProbes(refusing.bus, read, error));
   EXPECT_NE(error.find("plans 15 visits"), std::string::npos) << error;
 }
 
